The edit-box exchange functions each spell out the same sequence: stop after a failure, prepare the box, write when loading, read and complain when saving. The two range checks likewise repeat each other, and the wording of the messages is spread over constants and string pieces. A change to that sequence has to be made several times, and the copies can drift apart. Rework these functions so that the sequence, the range rule and the message wording are each stated once for double and int alike. Callers must notice nothing: signatures, message texts, focus behaviour and accepted input stay as they are.

Three functions move a number between an edit box and a variable: `DDX_Text` for a double, `DDX_Text` for an int, and `DDX_SiText`. Their bodies follow one sequence. They return if the exchange has already failed, call `PrepareEditCtrl`, write the formatted value when `m_bSaveAndValidate` is false, and otherwise parse the text and call `Fail` when the parser refuses it. The differences are the formatter, the parser and the message.

The two range checks have the same relationship. `DDV_MinMaxDouble` and `DDV_MinMaxInt` both do nothing when the exchange has failed or is loading, accept a value that lies within inclusive bounds, and otherwise build a sentence from the two bounds. Only the double version carries the comments that explain these rules, so a reader of the int version has to infer that the behaviour is deliberate.

The order of steps matters here, which is why the copies are a real weakness. `PrepareEditCtrl` has to run before the parser can fail, because `Fail` focuses the box prepared last. If someone wrote a further text function and put that call after the parsing, the focus would go to the wrong box while the message still looked right. One shared body gives that order a single home.

The wording is divided as well. `kNotANumber` and `kNotAnInteger` hold complete sentences, while the range checks start again with "Please enter a number between " and "Please enter an integer between ". All four messages are "Please enter", a noun phrase, and possibly a range. I therefore want the noun phrase to belong to the kind of number, next to its formatter, and the opening words and final full stop to be written once.

My plan is a small struct template, `SNumberKind<T>`, that holds a formatter and a noun, with one constant for double and one for int. `exchangeText` takes such a kind and performs the text sequence, and `checkRange` takes the same kind and performs the range check. Both report through `failAskingFor`, which completes the sentence and passes it to `Fail`. The public functions then only state which kind and which parser they use.

I leave the parser out of the struct on purpose. `DDX_Text` and `DDX_SiText` both handle a double, write it with `FormatDouble` and complain with the same message, yet they read the text differently. If the parser were part of the kind, the SI box would need a second kind for double that repeated the formatter and the noun. As a separate template parameter, the parser can be plain `ParseDouble` or a lambda that captures the units.

A simpler alternative is to let `DDX_SiText` handle its own saving and call `DDX_Text` for loading. That would remove one duplicate but leave the int pair and both range checks as they are. A macro would cover everything but would be harder to debug and would not fit the surrounding code. Function templates in the anonymous namespace are enough, and they leave the declared functions untouched, so existing calls compile unchanged.

As an example, take an integer box that contains "abc" while the dialog saves. At present `ParseInt` refuses the text and `Fail` receives "Please enter an integer." In the new code `exchangeText` calls the same parser, `failAskingFor` receives "an integer", and the finished message is again "Please enter an integer." If the box contains "25" and the bounds are 1 and 20, today's message is "Please enter an integer between 1 and 20." The new code joins "an integer", " between ", "1", " and " and "20", and arrives at the same sentence.

The SI box needs more care. With "10 kHz" in the frequency box and the frequency units passed in, `ParseSiValue` yields 10000 now and will yield it afterwards, because the lambda forwards the same text, units, decimal point and target. `LocaleDecimalPoint` is still called at the moment of reading, inside the lambda, so a separator that the program sets at start-up is respected. When loading, the lambda is not called and the bare number is written, so 10000 appears as "10000".

Two lifetimes deserve a check. `GetText` returns a temporary string and the parsers take a `std::string_view`, but the temporary lives until the end of the full expression that contains the parser call, so the view stays valid. `failAskingFor` keeps the complete message in a local string while `Fail` uses its `c_str()`, just as the range checks do today. The lambda captures the span by value and is used only during the call, so the caller's units only need to live as long as they do now.

The numeric edge cases should carry over because the comparisons keep their form. A value equal to either bound passes, and NaN fails both comparisons and is refused. The value is passed to the parser by reference as before, so whatever a parser does with its target on failure remains its own decision. The comments on loading and on NaN move into `checkRange`, where they now apply to both types. The comment about units in `DDX_SiText` has to be reworded, since it refers to a branch above it that will no longer be there.

Tests should pin down the observable results instead of the helpers. For each text function I would check the text written when loading, the value read when saving, and the exact message and focused box after a refused text. For each range check I would cover both bounds, a value just outside each of them, and loading with a value out of range, which must stay silent. A sequence with two bad boxes should show one message, because the first failure silences the later calls. The setup dialog's port box, with `DDX_Text` followed by `DDV_MinMaxInt`, is a natural case for the int path, and the generator's frequency box for the SI path.

@@ -17,11 +17,47 @@
 // control id of its own: it must follow the DDX text call for its box directly, as Fail focuses
 // the box prepared last.
 constexpr std::size_t kMaxGroupSize = 32;
-constexpr const char* kNotANumber = "Please enter a number.";
-constexpr const char* kNotAnInteger = "Please enter an integer.";
+
+// A kind of number that the edit boxes hold: how a value is written into a box or a message, and
+// what the messages call it.
+template <class T>
+struct SNumberKind {
+    std::string (*format)(T);
+    const char* noun;
+};
+
+constexpr SNumberKind<double> kNumber{FormatDouble, "a number"};
+constexpr SNumberKind<int> kInteger{FormatInt, "an integer"};
 
 bool skip(const CDataExchange& dx) {
     return dx.m_bFailed;
+}
+
+void failAskingFor(CDataExchange& dx, const std::string& what) {
+    const std::string message = "Please enter " + what + ".";
+    dx.Fail(message.c_str());
+}
+
+// parse(text, value) reads the box when saving; it returns false for a text it refuses.
+template <class T, class Parse>
+void exchangeText(CDataExchange& dx, int nId, T& value, const SNumberKind<T>& kind, Parse parse) {
+    if (skip(dx)) return;
+    dx.PrepareEditCtrl(nId);
+    if (!dx.m_bSaveAndValidate) {
+        dx.Wnd().SetText(nId, kind.format(value));
+        return;
+    }
+    if (!parse(dx.Wnd().GetText(nId), value)) failAskingFor(dx, kind.noun);
+}
+
+template <class T>
+void checkRange(CDataExchange& dx, T value, T low, T high, const SNumberKind<T>& kind) {
+    // When loading, a value out of range is displayed without complaint.
+    if (skip(dx) || !dx.m_bSaveAndValidate) return;
+    // Both bounds are allowed. NaN fails both comparisons and is therefore refused.
+    if (value >= low && value <= high) return;
+    failAskingFor(dx, std::string(kind.noun) + " between " + kind.format(low) + " and " +
+                          kind.format(high));
 }
 
 }  // namespace
@@ -62,53 +98,26 @@
 }
 
 void DDX_Text(CDataExchange& dx, int nId, double& value) {
-    if (skip(dx)) return;
-    dx.PrepareEditCtrl(nId);
-    if (!dx.m_bSaveAndValidate) {
-        dx.Wnd().SetText(nId, FormatDouble(value));
-        return;
-    }
-    if (!ParseDouble(dx.Wnd().GetText(nId), value)) dx.Fail(kNotANumber);
+    exchangeText(dx, nId, value, kNumber, ParseDouble);
 }
 
 void DDX_SiText(CDataExchange& dx, int nId, double& value,
                 std::span<const std::string_view> units) {
-    if (skip(dx)) return;
-    dx.PrepareEditCtrl(nId);
-    if (!dx.m_bSaveAndValidate) {
-        dx.Wnd().SetText(nId, FormatDouble(value));
-        return;
-    }
-    // The units serve only the reading; the branch above writes the bare number.
-    if (!ParseSiValue(dx.Wnd().GetText(nId), units, LocaleDecimalPoint(), value)) {
-        dx.Fail(kNotANumber);
-    }
+    // The units serve only the reading; loading writes the bare number.
+    const auto parse = [units](std::string_view text, double& result) {
+        return ParseSiValue(text, units, LocaleDecimalPoint(), result);
+    };
+    exchangeText(dx, nId, value, kNumber, parse);
 }
 
 void DDX_Text(CDataExchange& dx, int nId, int& value) {
-    if (skip(dx)) return;
-    dx.PrepareEditCtrl(nId);
-    if (!dx.m_bSaveAndValidate) {
-        dx.Wnd().SetText(nId, FormatInt(value));
-        return;
-    }
-    if (!ParseInt(dx.Wnd().GetText(nId), value)) dx.Fail(kNotAnInteger);
+    exchangeText(dx, nId, value, kInteger, ParseInt);
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double dMin, double dMax) {
-    // When loading, a value out of range is displayed without complaint.
-    if (skip(dx) || !dx.m_bSaveAndValidate) return;
-    // Both bounds are allowed. NaN fails both comparisons and is therefore refused.
-    if (value >= dMin && value <= dMax) return;
-    const std::string message =
-        "Please enter a number between " + FormatDouble(dMin) + " and " + FormatDouble(dMax) + ".";
-    dx.Fail(message.c_str());
+    checkRange(dx, value, dMin, dMax, kNumber);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int nMin, int nMax) {
-    if (skip(dx) || !dx.m_bSaveAndValidate) return;
-    if (value >= nMin && value <= nMax) return;
-    const std::string message =
-        "Please enter an integer between " + FormatInt(nMin) + " and " + FormatInt(nMax) + ".";
-    dx.Fail(message.c_str());
+    checkRange(dx, value, nMin, nMax, kInteger);
 }
